The tests for copying one font table into another check the table record (checksum, offset, length and order number) only on a head table. For hhea, OS/2, maxp, raw and name tables those fields keep their defaults on both sides, so a copy that loses them still passes. Please cover the record for these tables too. Also cover the truncation mark of a raw table, the language a name table has selected, the state of a table after it refuses another class, and the offset and length a font takes over with a CFF program.

ExpectSameTableAfterAssign calls copy.Assign(source) and then compares what SaveToBytes returns for both tables. That covers the fields a table writes into its own bytes. CheckSum, Offset, Length and TableIndex are public fields of TttCustomTable that describe where the table sits in the file, and the saved bytes do not carry them. The documented contract of Assign names all four, together with the tag, so the byte comparison covers only part of what Assign promises.

The gap is easy to see with hhea. The test sets Ascender and NumberOfHMetrics, then copies the table and compares the bytes. Its record fields are still 0, and so are those of the fresh hheaCopy. If Assign stopped copying Offset for this class, the test would compare equal bytes and pass. Adding a record comparison without also setting values would not help, because it would compare 0 with 0.

So two things are needed: values that differ from the defaults, and a comparison that reads them. I put the values into a small helper that takes the table, an order number and a length. For hhea with order number 5 and length 36 it gives CheckSum 0x1005, Offset 480, Length 36 and TableIndex 5. For OS/2 with order number 6 and length 96 it gives 0x1006, 576, 96 and 6. Since the numbers follow from the order number, a value left over from another table shows up as well as a missing one.

The comparison goes inside ExpectSameTableAfterAssign, so the tables already passed through that function get it without repeating four checks at each call. Another way would be to write out the fields for each copy, as the test does with headCopy.CheckSum and 0x1234. That is clear for one table but becomes noise for five. The literal check on headCopy stays, because it does not depend on the source being left alone.

The order inside the helper matters. The comment there already says that SaveToBytes may adjust fields, with a head whose UnitsPerEm goes from 8 to 16. I therefore compare the records directly after Assign and before either table is saved. A difference found at that point can only come from the copy. The comparison takes both tables by const reference to TttCustomTable, so it also works where no bytes are to be compared.

For maxp there are two routes to pin. The version 1.0 copy goes through ExpectSameTableAfterAssign, so it only needs a record on full. The version 0.5 table is assigned directly, and the checks after it look at Version, NumGlyphs and MaxPoints. I give cff a record with order number 8 and length 6, assign it again and compare. The target then has to hold CheckSum 0x1008 and Offset 768 while MaxPoints is still 40. That separates the record, which always comes along, from the maxima, which only a version 1.0 table provides.

A raw table has one more piece of state: Truncated, which is set when the file ended before the length in the table's record. TttUnknownTable copies itself as a whole, so the flag should follow the bytes, but nothing asserts that. With raw.Truncated set to true and a record of order number 9 and length 3, rawCopy has to report true after the copy, along with CheckSum 0x1009 and Offset 864. I do this after the self-assignment check, so the existing raw-table checks run on the same state as before.

The refusal checks only establish that an ESfntError is raised. An Assign that copied the base fields first and checked the class afterwards would also raise, but would leave headCopy with the Offset of hhea. DoAssign is documented as being called only with a source of the table's own class, so the class check should come before any copying. After both refusals I therefore expect headCopy to match the record of head, with UnitsPerEm 1000 and XMax 900. Here hhea now carries Offset 480, so a leaked record would be noticed.

The CFF table in the other refusal gets a similar check. Its source at that point is the raw table with three bytes, a record and Truncated set. After the exception, cffTable should match a newly built TttCFF in its record and tag, its Data should be empty, and Truncated should be false. I compare fields here instead of saving head once more, because the writing of head probably involves dates and I do not want a check that depends on the clock.

The name table is a special case, because its DoAssign copies the base fields and the entries but leaves the selection alone. LanguageID is part of that selection and is public, so it can be tested without selecting a platform. A table whose LanguageID is 0x407 takes the two entries of source and its record, and must still hold 0x407 afterwards. I also check the IDs of the first entry: platform 3, encoding 1 and the family name ID, with the same language as in source. I use a separate table for this, so the lookups on target are not disturbed.

SetCFF is documented to take over the bytes, tag, offset and length, and the existing test changes Data and Length on the caller's side afterwards. I set Offset to 64 before the call and to 128 after it. The font's own table must then show 64, a Length of 4 and the bytes 1, 0, 4, 1, although the caller's program has five bytes and a Length of 5. These checks have to run before SaveSfnt, since writing the font probably assigns new offsets.

All of this stays within the public members of the tables, and no existing check is dropped or loosened. No new include is needed, because TttCustomTable, TttNameEntry and the name IDs come with the font header the test already uses. The behaviour of Assign for maxp and OS/2 is the part I rely on through its documented contract, so those are the two results to look at first when the tests run.

@@ -22,12 +22,32 @@
   return font;
 }
 
-// The copy writes the same bytes as its source.
+// Gives the record fields of a table values of its own, so that a copy that leaves one of them at its
+// default, or keeps another table's, shows.
+void SetRecord(TttCustomTable& table, int32_t tableIndex, int32_t length) {
+  table.CheckSum = 0x1000u + uint32_t(tableIndex);
+  table.Offset = 96u * uint32_t(tableIndex);
+  table.Length = length;
+  table.TableIndex = tableIndex;
+}
+
+// The copy holds the tag and the record fields of its source.
+void ExpectSameRecord(const TttCustomTable& source, const TttCustomTable& copy) {
+  EXPECT_EQ(copy.TableTag(), source.TableTag()) << source.TableName();
+  EXPECT_EQ(copy.CheckSum, source.CheckSum) << source.TableName();
+  EXPECT_EQ(copy.Offset, source.Offset) << source.TableName();
+  EXPECT_EQ(copy.Length, source.Length) << source.TableName();
+  EXPECT_EQ(copy.TableIndex, source.TableIndex) << source.TableName();
+}
+
+// The copy holds the record of its source and writes the same bytes.
 template <class TTable>
 void ExpectSameTableAfterAssign(TTable& source, TTable& copy) {
   // Both tables come in by non-const reference because SaveToBytes may adjust fields: a head whose
   // UnitsPerEm is 8 holds 16 after saving.
   copy.Assign(source);
+  // The saved bytes leave the record out, so it is compared on its own, before anything is saved.
+  ExpectSameRecord(source, copy);
   EXPECT_EQ(copy.SaveToBytes(), source.SaveToBytes()) << source.TableName();
 }
 
@@ -54,6 +74,8 @@
   os2.Panose[2] = 8;
   os2.achVendID = {'K', 'V', 'T', 'S'};
   os2.sCapHeight = 650;
+  SetRecord(hhea, 5, 36);
+  SetRecord(os2, 6, 96);
   TttHead headCopy;
   ExpectSameTableAfterAssign(head, headCopy);
   EXPECT_EQ(headCopy.CheckSum, 0x1234u);
@@ -70,6 +92,7 @@
   full.Initialize(otfTrueType);
   full.NumGlyphs = 12;
   full.MaxPoints = 40;
+  SetRecord(full, 7, 32);
   TttMaxp target;
   ExpectSameTableAfterAssign(full, target);
   TttMaxp cff;
@@ -80,6 +103,11 @@
   target.Assign(cff);
   EXPECT_EQ(target.Version, 0x00005000u);
   EXPECT_EQ(target.NumGlyphs, 5);
+  EXPECT_EQ(target.MaxPoints, 40);
+  // The record comes along from a version 0.5 table too, and the maxima still stay.
+  SetRecord(cff, 8, 6);
+  target.Assign(cff);
+  ExpectSameRecord(cff, target);
   EXPECT_EQ(target.MaxPoints, 40);
 
   // The copy of a raw table replaces the bytes: copying twice does not double them.
@@ -97,12 +125,25 @@
   // would lose its source too.
   rawCopy.Assign(rawCopy);
   EXPECT_EQ(rawCopy.Data().size(), 3u);
+  // The mark of a table cut short by the end of the file goes with the bytes it describes.
+  SetRecord(raw, 9, 3);
+  raw.Truncated = true;
+  ExpectSameTableAfterAssign(raw, rawCopy);
+  EXPECT_TRUE(rawCopy.Truncated);
 
   // Assign accepts a table of another class at compile time, so the mismatch has to be caught at
   // run time, by an ESfntError.
   EXPECT_THROW(headCopy.Assign(hhea), ESfntError);
   TttCFF cffTable;
   EXPECT_THROW(cffTable.Assign(raw), ESfntError) << "a raw table is no CFF table";
+  // A refused table leaves nothing of itself behind: headCopy is still the copy of head, and the CFF
+  // table is as it was built.
+  ExpectSameRecord(head, headCopy);
+  EXPECT_EQ(headCopy.UnitsPerEm, 1000);
+  EXPECT_EQ(headCopy.XMax, 900);
+  ExpectSameRecord(TttCFF(), cffTable);
+  EXPECT_TRUE(cffTable.Data().empty());
+  EXPECT_FALSE(cffTable.Truncated);
 }
 
 TEST(TableAssignTest, NameTableCopiesEntriesAndKeepsItsSelection) {
@@ -124,6 +165,21 @@
   // The copies are the target's own.
   source.SetFamilyName("Changed");
   EXPECT_EQ(target.FamilyName(), "Probe");
+
+  // The language is part of the selection and stays too, while the record comes along and each entry
+  // keeps the IDs it was filed under.
+  SetRecord(source, 4, 64);
+  TttName otherLanguage;
+  otherLanguage.LanguageID = 0x407;
+  otherLanguage.Assign(source);
+  ExpectSameRecord(source, otherLanguage);
+  EXPECT_EQ(otherLanguage.LanguageID, 0x407);
+  ASSERT_EQ(otherLanguage.Count(), 2);
+  const TttNameEntry& family = otherLanguage.GetNameEntry(0);
+  EXPECT_EQ(family.PlatformID, 3);
+  EXPECT_EQ(family.EncodingID, 1);
+  EXPECT_EQ(family.LanguageID, source.GetNameEntry(0).LanguageID);
+  EXPECT_EQ(family.NameID, int32_t(ntFamilyName));
 
   TttNameList list;
   list.Assign(source.NameList());
@@ -225,11 +281,18 @@
   // Length is set by hand next to Data. Both are changed after SetCFF, so a font that shared the
   // table would not write the same four bytes.
   program.Length = 4;
+  program.Offset = 64;
   TTrueTypeSfntWrapper font;
   font.Initialize(otfPostscript);
   font.SetCFF(program);
   program.Data().push_back(0);
   program.Length = 5;
+  program.Offset = 128;
+  // Checked before the font is written, since writing may set the record fields anew.
+  EXPECT_EQ(font.CFF().TableName(), "CFF ");
+  EXPECT_EQ(font.CFF().Offset, 64u);
+  EXPECT_EQ(font.CFF().Length, 4);
+  EXPECT_EQ(font.CFF().Data(), (std::vector<uint8_t>{1, 0, 4, 1}));
   TScratchDir dir;
   const std::vector<uint8_t> bytes = SaveSfnt(font);
   WriteBytes(dir / "cff.otf", std::string(bytes.begin(), bytes.end()));
